The XScale clock tests do not show that switching one clock leaves the others running. After a switch-off they look only at that clock's status, and after a failed switch on the PXA320 they look only at the stuck bit. A library that overwrote an enable register and stopped its neighbours could still pass. We want the tests to cover switching a clock off and on again beside running clocks, on each XScale processor in the test's table, and to check the neighbouring bits after the stuck-bit failure and the recovery from it. All existing checks stay.

An enable register holds one bit for each of many clocks, so a correct switch has to change a single bit and write the rest back as it was. An error here is unpleasant on a real module, because turning off one peripheral would silently stop another. The status of the clock that was switched would still look right, and that status is what the present checks mostly rely on.

In the loop over every clock, `ClkLibSetClock(clock, 0)` is followed by one question: does `ClkLibGetClockEnableStatus(clock)` answer 0? The register itself is not compared at that point. The next step pokes every other bit on, but it only asks for the status again, so it tests the reader and not the writer. The comparison with `expected` before the switch-off does cover whole registers, but it probably starts from cleared ones, since it expects a single bit in one register and 0 in the other.

Take clock 9 on the PXA320, which has bit 16 of `kPxa3xxD0ckenB`. From a cleared register, a proper read-modify-write and a careless plain write of the mask both leave 0x00010000, so nothing tells them apart. If bit 17 is already on, the register starts at 0x00020000. The proper switch then gives 0x00030000, while the careless one gives 0x00010000 and has stopped a neighbour. Only a start with running clocks exposes the difference.

Switching off has the same weakness. An implementation that wrote 0 to the whole register would satisfy the status check after `ClkLibSetClock(clock, 0)`. If the register starts with all clock bits of its layout on, the correct result is that value without the clock's own bit, and a result of 0 fails immediately. The new case therefore begins with the clocks on, switches one off, compares both registers, switches it on again and compares once more.

For the starting value I prefer the bits that the expectation table assigns to clocks over 0xFFFFFFFF. Some positions in the PXA3xx registers may belong to no clock, and I do not want the test to depend on how the register model treats those. `LayoutBits` collects the bits of one layout and one register from `kExpected`, so the starting value and the expected result come from the same table. Writing the masks out by hand would give a second copy that could drift from it.

The comparison goes through `ExpectEnableRegisters`, because it is needed after both the switch-off and the switch-on. It skips a register whose address is 0, which is how `kXscale` marks a second register that a processor does not have. When the clock is off, it removes the clock's bit only from the register that holds it. The other register must keep its full value, so a switch that reaches into the wrong register is caught as well.

I also want the library's own view after the switch-off, not just the debugger's. The case asks for the status of all 37 clocks and expects 1 wherever the bit differs. Shared bits need care here: on PXA27x, clocks 26 to 36 have the bit of clock 0, so switching clock 0 off makes all of those read 0 too. Expecting every other clock number to stay on would be wrong. An equality operator on `RegBit` lets the test compare positions instead of clock numbers. That comes to 37 times 37 status calls per processor, which should be acceptable on virtual time.

The existing loop gets a smaller addition. Straight after the switch-off, each enable register of the processor must read 0. The preceding comparison has just established that the register holding the clock contains only its bit and that the other one is empty, so 0 is the only correct outcome. This pins the register value next to the status check without altering the sequence that follows.

The stuck-bit case has its own gap. It masks the register with `1u << 16` and checks that the bit is 0, which says nothing about the other bits. The failing path still performs its write, so it could damage neighbours even though it reports failure. I set the register to all layout bits except bit 16 before the bit is made stuck. After `SetClk(9, 1)` returns 0, the register must equal that same value. The masked check stays in front of the new one.

The order matters in that test because `XscaleClockEnableReads` counts debugger peeks too. The poke of the starting value comes before the counter is sampled and does not read the register. The new peeks come after the count of 1u + 1u + 1000001u has been checked. The bounded read-back expectation is therefore undisturbed.

Once the bit is released, `SetClkEx(9, 1, 0xFFFFFFFFu)` should leave the register with every clock bit of the layout. `kPxa3xxD0ckenA` gives a second check at no cost: the earlier call with `on` equal to 2 leaves it at `1u << 24`, and neither the failed nor the successful switch of clock 9 has any business there. I check that value after both.

I leave the opposite stuck direction out, where a bit refuses to go off. The present checks do not show what a failed switch-off returns, and I would rather not base an expectation on a guess. The library itself needs no change: the comment about one read for the change already describes a read-modify-write, so the new checks should hold as things stand. The opening comment of the test should mention switching beside running clocks, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The clock library on XScale processors: enable layouts, switching with bounded read-back,
-// initialisation and release of its windows, the microsecond wait, unsupported processors.
+// The clock library on XScale processors: enable layouts, switching beside running clocks and
+// with bounded read-back, initialisation and release of its windows, the microsecond wait,
+// unsupported processors.
 #include <cstdint>
 
 #include "clock/ticorra.h"
@@ -9,6 +10,7 @@
 
 struct RegBit {
   int reg, bit;
+  bool operator==(const RegBit& o) const { return reg == o.reg && bit == o.bit; }
 };
 
 // The enable table by clock number: {register, bit} for PXA27x, code 2, codes 8 and 9.
@@ -41,6 +43,29 @@
     {"PXA300", vm::kMainIdPxa300, 2, {vm::kPxa3xxD0ckenA, vm::kPxa3xxD0ckenB}},
     {"PXA310", vm::kMainIdPxa310, 2, {vm::kPxa3xxD0ckenA, vm::kPxa3xxD0ckenB}},
 };
+
+// The bits of enable register `reg` that belong to some clock in a layout.
+uint32_t LayoutBits(int layout, int reg) {
+  uint32_t bits = 0;
+  for (const auto& clock : kExpected)
+    if (clock[layout].reg == reg) bits |= 1u << clock[layout].bit;
+  return bits;
+}
+
+// Sets the processor's enable registers to all clock bits of its layout.
+void PokeAllClocksOn(const Processor& p) {
+  for (int r = 0; r < 2; ++r)
+    if (p.regs[r]) vm::PokeRegister(p.regs[r], LayoutBits(p.layout, r));
+}
+
+// The enable registers hold all clock bits of the layout; the bit `own` only when `on`.
+void ExpectEnableRegisters(const Processor& p, const RegBit& own, bool on) {
+  for (int r = 0; r < 2; ++r) {
+    if (!p.regs[r]) continue;
+    uint32_t off = !on && r == own.reg ? 1u << own.bit : 0u;
+    EXPECT_EQ(vm::PeekRegister(p.regs[r]), LayoutBits(p.layout, r) & ~off) << "register " << r;
+  }
+}
 
 class XscaleClock : public ::testing::Test {
  protected:
@@ -63,6 +88,8 @@
       }
       EXPECT_EQ(ClkLibGetClockEnableStatus(clock), 1u);
       EXPECT_EQ(ClkLibSetClock(clock, 0), 1u);
+      for (uint32_t r : p.regs)
+        if (r) EXPECT_EQ(vm::PeekRegister(r), 0u);
       EXPECT_EQ(ClkLibGetClockEnableStatus(clock), 0u);
       // The status is read from that bit alone: every other bit set reads as off.
       vm::PokeRegister(p.regs[want.reg], ~(1u << want.bit));
@@ -73,6 +100,30 @@
   }
 }
 
+// With the layout's clocks all running, a switch changes the clock's own bit and leaves the rest
+// of the enable registers as it was.
+TEST_F(XscaleClock, SwitchingLeavesTheOtherRunningClocksAlone) {
+  for (const Processor& p : kXscale) {
+    ct::BootModule(p.mainId);
+    for (uint32_t clock = 0; clock < 37; ++clock) {
+      SCOPED_TRACE(std::string(p.name) + " clock " + std::to_string(clock));
+      const RegBit own = kExpected[clock][p.layout];
+      PokeAllClocksOn(p);
+      EXPECT_EQ(ClkLibSetClock(clock, 0), 1u);
+      ExpectEnableRegisters(p, own, false);
+      // Clocks that share the bit read as off too: on PXA27x, 26 to 36 have the bit of clock 0.
+      for (uint32_t other = 0; other < 37; ++other) {
+        uint32_t expected = kExpected[other][p.layout] == own ? 0u : 1u;
+        EXPECT_EQ(ClkLibGetClockEnableStatus(other), expected) << "status of clock " << other;
+      }
+      EXPECT_EQ(ClkLibSetClock(clock, 1), 1u);
+      ExpectEnableRegisters(p, own, true);
+    }
+    EXPECT_TRUE(vm::GuestErrors().empty());
+    ClkLibDeInit();
+  }
+}
+
 TEST_F(XscaleClock, SwitchFailsWhenTheBitDoesNotReadBack) {
   ct::BootModule(vm::kMainIdPxa320);
   vm::PokeRegister(vm::kPxa3xxD0ckenA, 0);
@@ -80,18 +131,25 @@
   EXPECT_EQ(ClkLibSetClockEx(2, 2, 0), 0u);
   EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenA), 1u << 24);
 
-  // A stuck bit: the write is made, the status never follows, and the bit stays as it was.
+  // A stuck bit beside running clocks: the write is made, the status never follows, and the bit
+  // and its neighbours stay as they were.
+  const uint32_t running = LayoutBits(1, 1) & ~(1u << 16);
+  vm::PokeRegister(vm::kPxa3xxD0ckenB, running);
   ASSERT_TRUE(vm::XscaleSetStuckClockBit(vm::kPxa3xxD0ckenB, 16, true));
   uint32_t before = vm::XscaleClockEnableReads(vm::kPxa3xxD0ckenB);
   EXPECT_EQ(SetClk(9, 1), 0u);
   // One read for the change, the first status read, then exactly 1,000,001 re-reads.
   EXPECT_EQ(vm::XscaleClockEnableReads(vm::kPxa3xxD0ckenB) - before, 1u + 1u + 1000001u);
   EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenB) & (1u << 16), 0u);
-
-  // Unstuck, the same switch reads back at once.
+  EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenB), running);
+  EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenA), 1u << 24);
+
+  // Unstuck, the same switch reads back at once, and the neighbours still run.
   ASSERT_TRUE(vm::XscaleSetStuckClockBit(vm::kPxa3xxD0ckenB, 16, false));
   EXPECT_EQ(SetClkEx(9, 1, 0xFFFFFFFFu), 1u);
   EXPECT_EQ(GetClkEn(9), 1u);
+  EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenB), running | 1u << 16);
+  EXPECT_EQ(vm::PeekRegister(vm::kPxa3xxD0ckenA), 1u << 24);
 }
 
 TEST_F(XscaleClock, ClocksBeyondTheTableAreIgnored) {
